The style sheet tests leave gaps in what they check. The stored rectangle and matrix equal their types' defaults, so a lookup that reports success and writes nothing would pass. Failed lookups are tried for only a few value kinds. Paths into a nested sheet, the order in which whole names and paths are tried, element templates, and a copy that outlives its source are not tested. Skins depend on these answers. Please extend the tests to cover them, keep every existing check, and require only behaviour that the interfaces already promise.

The weakest check concerns "Frame" and "Skew". The fixture stores TBox2D<int32_t>{} and TMatrix4<float>{}, and the test reads them into default-constructed variables and looks only at the returned bool. Both types default to zeros, so even comparing the values afterwards would prove nothing. The stored data has to change first.

Suppose FindRect returns true for "Frame" and forgets to write. Under the present lines, frame keeps min (0, 0) and max (0, 0), which is also what the table holds, and the test passes. If the table holds min (1, 2) and max (30, 40) and the test compares frame with that box, the same mistake fails at once. The matrix behaves the same way: an identity with 0.5 in element 4 cannot be confused with sixteen zeros.

I want the expected box and matrix defined once, because the fixture stores them and more than one test reads them. The box can be a constexpr value, since the constructors of TBox2D and TVec2 are constexpr. The matrix needs one element changed after Identity(), so a small function that returns it is simpler. Both values compare with the operator== that their types already have, so no comparison code is needed.

The next gap is failure. The colour check starts from the marker 0x1 and confirms that a miss leaves it alone. DataSource promises this for its typed getters in general, so I extend the same pattern to the string, real, vector, rectangle and matrix kinds. Each request uses a name that exists in a table of another kind. That is stricter than an invented name, because it also catches a lookup that falls through to the wrong table.

Take GetReal("Size") with a variable that starts at -7. "Size" is the integer 12, and the sheet's contract says a lookup sees only the table of the kind it asks for. The call must therefore return false and leave -7, not produce 12.0. Similarly, GetVec3("Pad") must not widen a two-component vector.

Nested sheets matter more to skins. A sheet can hold another provider in m_Items, and the finders in DataSource resolve names joined by ':' part by part. A StyleSheet is itself a provider, so the natural case is one sheet inside another. I give the inner sheet a "Size" of 20, while the outer one keeps 12. FindInt("Theme:Size") must give 20, and plain "Size" must still give 12. The functor call by name goes through the same resolution, so one call into the inner sheet covers that route as well.

The misses on a path deserve their own checks. "Theme:Missing" has a valid first part and an unknown last one, while "Missing:Size" fails at the first part. The "Theme:Alpha" case is the subtle one: the outer sheet has "Alpha" and the inner one does not, so the lookup must not fall back to the outer value. GetInt("Theme:Size") must also fail, because the virtual getters take the whole text as a single name.

A colon is legal in a table key, so a path and a key can collide. The documented order depends on what is being asked for. Value finders try the whole text first and then walk, while item finders walk first and try the whole text last. With 20 in the inner sheet, FindInt("Theme:Size") gives 20 until the outer table gains a "Theme:Size" key of 30, and then it gives 30. For FindItem, the key "Theme:Inner" answers only while the inner sheet has no "Inner" of its own.

I test this order explicitly because it looks like an accident, and somebody could easily make the two orders agree. Parentheses belong in the same test: a provider stored as "Dark:Blue" can be reached only if that part keeps its colon, which "(Dark:Blue):Size" does.

Element templates need a test that is separate from generators. The present request for an element named "Body" expects null, since only a font and a generator have that name. That says nothing about a real template. StyleSheet promises a new deep copy on every call, so two requests must give two distinct objects, neither of them the stored one, and both should still be a Group. I put a font under the same name so that the requested type decides between two real answers.

I pass null for the services in that test. The contract runs node initialisation only when services are given, and setting them up would bring in behaviour that belongs to the scene graph. I also leave out a positive case for colour sources. It would need a concrete IUniformSource<Color>, and I would have to check that interface before writing one.

For copies, writing 99 into one integer of the copy shows independence for that table only. A stronger situation is to make the copy, drop the first sheet and keep asking the copy. For this I can use the getters that return their value, which keeps the checks short. They throw for an unknown name, so a lost entry fails the test, and one request for a missing integer pins down the throw itself. I expect any exception there, because only the message is documented and not the exception type.

The same test holds a nested sheet, which must come back from the copy as the same object, because a copy shares the objects in its tables. The functor still has to run as well. It captures the fixture and not the sheet, so calling it after the first sheet is gone is safe, and opened goes from 0 to 1.

I considered moving all the lookups into one table-driven helper that runs against any sheet. It would remove some repetition, but a failure would then point into the helper and not at the lookup that broke, and the existing checks would have to be reshaped. A small fixture function that adds a nested sheet is enough shared code. The opening comment should mention nested sheets and element templates, since it describes what individual tests add to the fixture.

@@ -1,9 +1,10 @@
 /*
  * Fills a style sheet's public tables by hand and checks what its lookups then answer. The fixture
  * loads one or two entries of each plain kind, and the tests read them back by name, either with
- * the Find calls or with the Get calls of the data provider interface. Nested providers, fonts and
- * generators are added in the tests that need them. A failed lookup must report false or null and
- * leave the caller's variable as it was, so several outputs start with a marker value.
+ * the Find calls or with the Get calls of the data provider interface. Nested providers and sheets,
+ * fonts, element templates and generators are added in the tests that need them. A failed lookup
+ * must report false or null and leave the caller's variable as it was, so several outputs start
+ * with a marker value.
  */
 #include "Core/Variant.h"
 #include "Engine/Styles/StyleSheet.h"
@@ -22,6 +23,15 @@
 
 // Objects are requested by the type of the shared pointer, not by Font itself.
 const TypeDesc* FontPointerType() { return TypeOf<shared_ptr<Font>>(); }
+const TypeDesc* ElementPointerType() { return TypeOf<shared_ptr<BaseSGElement>>(); }
+
+// Neither value is the default of its type, so a lookup that reports true but writes nothing shows.
+constexpr TBox2D<int32_t> kFrame({1, 2}, {30, 40});
+TMatrix4<float> SkewMatrix() {
+    TMatrix4<float> skew = TMatrix4<float>::Identity();
+    skew[4] = 0.5f;
+    return skew;
+}
 
 // A font that draws nothing: only its identity matters here.
 class BlankFont final : public Font {
@@ -65,10 +75,17 @@
         sheet->m_Reals["Alpha"] = 0.5f;
         sheet->m_Vec2s["Pad"] = TVec2<float>(1, 2);
         sheet->m_Vec3s["Pos"] = TVec3<float>(1, 2, 3);
-        sheet->m_Rects["Frame"] = TBox2D<int32_t>{};
-        sheet->m_Matrices["Skew"] = TMatrix4<float>{};
+        sheet->m_Rects["Frame"] = kFrame;
+        sheet->m_Matrices["Skew"] = SkewMatrix();
         // The functor captures the fixture, so it must not run after the test object is gone.
         sheet->m_Functors["Open"] = MakeStaticFunctor([this] { ++opened; });
+    }
+
+    // Puts an empty sheet into the fixture's sheet under that name and returns it for filling.
+    shared_ptr<StyleSheet> AddNestedSheet(const CStringA& name) {
+        shared_ptr<StyleSheet> nested(new StyleSheet());
+        sheet->m_Items[name] = nested;
+        return nested;
     }
 
     shared_ptr<StyleSheet> sheet{new StyleSheet()};
@@ -103,8 +120,10 @@
     EXPECT_EQ(pos, TVec3<float>(1, 2, 3));
     TBox2D<int32_t> frame;
     EXPECT_TRUE(sheet->FindRect("Frame", frame));
+    EXPECT_EQ(frame, kFrame);
     TMatrix4<float> skew;
     EXPECT_TRUE(sheet->FindMatrix("Skew", skew));
+    EXPECT_EQ(skew, SkewMatrix());
     Functor open = sheet->FindFunctor("Open");
     // An empty functor has to end the test here, since the next step calls it.
     ASSERT_TRUE(open);
@@ -129,6 +148,25 @@
     Color color(0x1u);
     EXPECT_FALSE(sheet->GetColor("Title", color));
     EXPECT_EQ(color.value, 0x1u);
+    // The other kinds are asked for names that only a table of another kind holds.
+    CString text(u"kept");
+    EXPECT_FALSE(sheet->GetString("Accent", text));
+    EXPECT_EQ(text, CString(u"kept"));
+    float alpha = -7;
+    EXPECT_FALSE(sheet->GetReal("Size", alpha));  // an int is not converted
+    EXPECT_EQ(alpha, -7.0f);
+    TVec2<float> pad(-7, -7);
+    EXPECT_FALSE(sheet->GetVec2("Pos", pad));
+    EXPECT_EQ(pad, TVec2<float>(-7, -7));
+    TVec3<float> pos(-7, -7, -7);
+    EXPECT_FALSE(sheet->GetVec3("Pad", pos));
+    EXPECT_EQ(pos, TVec3<float>(-7, -7, -7));
+    TBox2D<int32_t> frame = kFrame;
+    EXPECT_FALSE(sheet->GetRect("Skew", frame));
+    EXPECT_EQ(frame, kFrame);
+    TMatrix4<float> skew = SkewMatrix();
+    EXPECT_FALSE(sheet->GetMatrix("Frame", skew));
+    EXPECT_EQ(skew, SkewMatrix());
 
     // Kinds the sheet does not answer.
     TVec4<float> v4;
@@ -163,6 +201,56 @@
     EXPECT_FALSE(sheet->GetItem("Missing"));
 }
 
+// The inner sheet repeats a name of the outer one with another value, so an answer from the wrong
+// sheet would show.
+TEST_F(StyleSheetTest, APathReadsTheTablesOfANestedSheet) {
+    const shared_ptr<StyleSheet> theme = AddNestedSheet("Theme");
+    theme->m_Ints["Size"] = 20;
+    theme->m_Functors["Close"] = MakeStaticFunctor([this] { opened += 10; });
+
+    int32_t size = 0;
+    EXPECT_TRUE(sheet->FindInt("Theme:Size", size));
+    EXPECT_EQ(size, 20);
+    EXPECT_TRUE(sheet->FindInt("Size", size));
+    EXPECT_EQ(size, 12);
+    EXPECT_TRUE(CallProviderFunctor(sheet, "Theme:Close"));
+    EXPECT_EQ(opened, 10);
+
+    size = -7;
+    EXPECT_FALSE(sheet->FindInt("Theme:Missing", size));
+    EXPECT_FALSE(sheet->FindInt("Missing:Size", size));
+    // The Get calls take the whole text as one name.
+    EXPECT_FALSE(sheet->GetInt("Theme:Size", size));
+    EXPECT_EQ(size, -7);
+    // Only the outer sheet has "Alpha", and it must not stand in for the inner one.
+    float alpha = -7;
+    EXPECT_FALSE(sheet->FindReal("Theme:Alpha", alpha));
+    EXPECT_EQ(alpha, -7.0f);
+}
+
+TEST_F(StyleSheetTest, ANameWithAColonCompetesWithThePath) {
+    const shared_ptr<StyleSheet> theme = AddNestedSheet("Theme");
+    theme->m_Ints["Size"] = 20;
+    // For values the whole name wins over the path.
+    sheet->m_Ints["Theme:Size"] = 30;
+    int32_t size = 0;
+    EXPECT_TRUE(sheet->FindInt("Theme:Size", size));
+    EXPECT_EQ(size, 30);
+
+    // For providers the path wins, and the whole name is the last resort.
+    const shared_ptr<SceneDataProvider> whole(new EmptyProvider());
+    const shared_ptr<SceneDataProvider> inner(new EmptyProvider());
+    sheet->m_Items["Theme:Inner"] = whole;
+    EXPECT_EQ(sheet->FindItem("Theme:Inner"), whole);
+    theme->m_Items["Inner"] = inner;
+    EXPECT_EQ(sheet->FindItem("Theme:Inner"), inner);
+
+    // Parentheses keep the colon inside one part of the path.
+    sheet->m_Items["Dark:Blue"] = theme;
+    EXPECT_TRUE(sheet->FindInt("(Dark:Blue):Size", size));
+    EXPECT_EQ(size, 20);
+}
+
 TEST_F(StyleSheetTest, ObjectsAreAnsweredByTheRequestedType) {
     const shared_ptr<Font> font(new BlankFont());
     sheet->m_Fonts["Body"] = font;
@@ -170,13 +258,32 @@
     sheet->m_Generators["Body"] = shared_ptr<BaseSGElement>(new Group());
 
     EXPECT_EQ(sheet->GetObject("Body", nullptr, FontPointerType()), font);
-    EXPECT_FALSE(sheet->GetObject("Body", nullptr, TypeOf<shared_ptr<BaseSGElement>>()));  // generators never
+    EXPECT_FALSE(sheet->GetObject("Body", nullptr, ElementPointerType()));  // generators never
     EXPECT_FALSE(sheet->GetObject("Body", nullptr, TypeOf<shared_ptr<IUniformSource<Color>>>()));
     // Types the sheet does not answer, a missing name, no type.
     EXPECT_FALSE(sheet->GetObject("Body", nullptr, TypeOf<shared_ptr<Texture>>()));
     EXPECT_FALSE(sheet->GetObject("Body", nullptr, TypeOf<int>()));
     EXPECT_FALSE(sheet->GetObject("Other", nullptr, FontPointerType()));
     EXPECT_FALSE(sheet->GetObject("Body", nullptr, nullptr));
+}
+
+TEST_F(StyleSheetTest, AnElementTemplateIsHandedOutAsANewCopyEachTime) {
+    const shared_ptr<BaseSGElement> pattern(new Group());
+    const shared_ptr<Font> rowFont(new BlankFont());
+    sheet->m_Elements["Row"] = pattern;
+    sheet->m_Fonts["Row"] = rowFont;
+
+    const shared_ptr<Referenced> a = sheet->GetObject("Row", nullptr, ElementPointerType());
+    const shared_ptr<Referenced> b = sheet->GetObject("Row", nullptr, ElementPointerType());
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, pattern);
+    EXPECT_NE(b, pattern);
+    // The copies keep the class of the template.
+    EXPECT_NE(dynamic_cast<Group*>(a.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Group*>(b.get()), nullptr);
+    // The font of the same name is still found by its own type.
+    EXPECT_EQ(sheet->GetObject("Row", nullptr, FontPointerType()), rowFont);
 }
 
 TEST_F(StyleSheetTest, ACopyHasItsOwnTablesSharingTheObjects) {
@@ -201,5 +308,26 @@
     EXPECT_EQ(size, 12);
 }
 
+TEST_F(StyleSheetTest, ACopyOutlivesTheSheetItWasMadeFrom) {
+    const shared_ptr<StyleSheet> theme = AddNestedSheet("Theme");
+    const shared_ptr<StyleSheet> copy(new StyleSheet(*sheet));
+    sheet = nullptr;
+
+    // The getters without an output return the value and throw for an unknown name.
+    EXPECT_EQ(copy->GetInt("Size"), 12);
+    EXPECT_EQ(copy->GetReal("Alpha"), 0.5f);
+    EXPECT_EQ(Str(copy->GetStringId("Title")), "Films");
+    EXPECT_EQ(copy->GetString("Title"), CString(u"Фильмы"));
+    EXPECT_ANY_THROW(copy->GetInt("Missing"));
+    TBox2D<int32_t> frame;
+    EXPECT_TRUE(copy->FindRect("Frame", frame));
+    EXPECT_EQ(frame, kFrame);
+    // The nested sheet is shared, not copied.
+    EXPECT_EQ(copy->FindItem("Theme"), theme);
+    // The functor captures the fixture and not the sheet, so it can still run.
+    EXPECT_TRUE(CallProviderFunctor(copy, "Open"));
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace mirel::tm
